The two FRAME figure tests tell too little when something is wrong, and one of them can pass without having looked at anything. If one case's figure is missing, or holds too few values or the wrong number of arcs, the remaining cases go unchecked, and a missing figure is not named. One crowded pair of values, or one line across the arc, is reported several times. A load diagram without any line to hold against its arc passes silently. Each fault should be reported once, under its own case, and empty comparisons should fail.

Both tests have the same shape. They ask `case_figures` for the figures under a stem, require ten of them, and then walk the cases by index. The geometry in them is sound. The weakness lies in how the loops end and in what they say when something is wrong.

`case_figures` breaks at the first file that does not exist. Suppose `ZM_FMD3.PZK` is absent and the other nine figures are there. The function returns three figures, `ASSERT_GE(figs.size(), 10u)` fails with 3 against 10, and the test ends. The reader has to work out from the count which file is missing, and none of the cases is examined, although nine of them could be.

The helper should therefore go on past a gap and report the absent file by name. It can use `ADD_FAILURE` for this, which marks the calling test as failed without leaving it. With the same missing file, the test then says that `ZM_FMD3.PZK` was not written and still checks the other nine figures. The size assertion becomes redundant, because fewer than ten figures can only come back after at least one such failure has been recorded. The requirement of ten figures is as strict as it is now.

Going past a gap has one consequence that must not be missed. The tests use the position in the vector as the case number, which is right only while the vector has no holes. With case 3 absent, the figure of case 4 would sit at index 3 and every message about it would name the wrong case. Each figure therefore has to carry its own case number. A small struct with the number and the parsed file does that, and both loops can take it apart with a structured binding, so the messages keep their `"case " << c` form.

The second early exit is inside the loops. `ASSERT_GE(values.size(), 4u)` and `ASSERT_EQ(arcs.size(), 1u)` are fatal, so one bad figure hides whatever is wrong in the cases after it. These become `EXPECT_GE` and `EXPECT_EQ`. In the moment test the pair check can simply carry on with the values that exist, since it is safe for any number of them. In the node test the code reads `arcs[0]`, so a figure with a wrong count of arcs must be skipped after its failure is recorded; otherwise an empty vector would be indexed.

Next is the repetition. The value loop visits every ordered pair, widens the box of `values[i]` by its own `cw` at both ends and tests it against the plain box of `values[j]`. Take "-476.311" and "+34.294" on one base line, both with a `cw` of 40 and a gap of 20 between them. Widening either box by 40 reaches the other, so the one fault is printed twice, the second time with the texts swapped. With each unordered pair visited once, it is printed once.

Starting `j` at `i + 1` is not enough by itself, because the widening is not symmetric. If the first value has a `cw` of 30, the second a `cw` of 60 and the gap is 40, widening the first box does not reach the second, but widening the second does reach the first. Halving the loop while keeping only the one widening would quietly loosen the check, depending on the order in which the texts are written. I therefore put the comparison into a helper, `stand_apart`, which tests both widenings. It makes the same two `fig_box_overlap` calls that the two ordered visits make today, so the verdict on any pair is unchanged.

The arc has the same trouble in a stronger form. Each line is compared with every chord in a separate `EXPECT_FALSE`, and `segments_meet` also counts a touch. A line through the joint of two neighbouring chords meets both, so it gives two identical messages, and a line that cuts the arc twice gives at least two as well. What matters is whether the line meets the arc at all. `std::any_of` over the chords answers that with one expectation per line, and it needs only `<algorithm>`.

The most serious gap is that the node test can pass without comparing anything. If a figure has no `L` command, or if every `L` command starts at one of the arc's ends and counts as `own_head`, the inner expectation never runs and the case is green. The same holds if `arc_chords` returns nothing. I count the lines that are really held against the arc and expect more than zero in each figure, and I expect the chords not to be empty.

Both of these expectations should hold for the figures as they stand. The comment above the test says that the arc's ends used to run across the curtain wall's weight and its dimension line, so load diagrams do contain lines other than the arc's own head. I infer from this that each of the ten has at least one `L` command of that sort. `arc_chords` is documented to give the arc as fine chords, so a well-formed arc command should yield some.

I considered tightening `own_head` too, because it excuses any line that starts at an end of the arc, however long that line is. A limit on length or on the number of strokes would need to know how the report draws that head, and I would only be guessing at it. The rule stays as it is, and the new count at least ensures that it cannot excuse every line in a figure.

Since the file is itself a test, the useful verification is to run it against the program and, by hand, against a damaged folder. Removing one figure should give one named failure with the other nine cases still checked, and two values placed half a character apart should give one message. The exit code assertion at the top of each test stays fatal, because nothing after it means much when the calculation itself fails.

@@ -3,6 +3,7 @@
 // diagrams' node symbols as the report prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,28 @@
 using report_test::PzkFile;
 using report_test::SampleRun;
 
-// The case figures the run wrote under a stem ("ZM_FMD0.PZK", ...).
-std::vector<PzkFile> case_figures(const SampleRun& run, const std::string& stem) {
-    std::vector<PzkFile> out;
-    for (int c = 0; c < 10; ++c) {
-        const std::string name = run.file(stem + std::to_string(c) + ".PZK");
-        if (!std::filesystem::exists(name)) break;
-        out.push_back(report_test::parse_pzk(name));
+// The cases that have a figure of their own under each stem.
+constexpr int kCases = 10;
+
+// A figure with the number of its case.
+struct CaseFigure {
+    int c = 0;
+    PzkFile fig;
+};
+
+// The case figures the run wrote under a stem ("ZM_FMD0.PZK", ...). A case
+// without its figure fails the calling test by the file's name; the figures
+// of the other cases are still returned.
+std::vector<CaseFigure> case_figures(const SampleRun& run, const std::string& stem) {
+    std::vector<CaseFigure> out;
+    for (int c = 0; c < kCases; ++c) {
+        const std::string name = stem + std::to_string(c) + ".PZK";
+        const std::string path = run.file(name);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        out.push_back({c, report_test::parse_pzk(path)});
     }
     return out;
 }
@@ -40,6 +56,17 @@
     FigLabel t;
     t.x = k.v[0], t.y = k.v[1], t.cw = k.v[2], t.ch = k.v[3], t.angle = k.v[4], t.text = k.text;
     return t;
+}
+
+// Whether two values stand a full character apart, by the character width
+// of either: the wider one's may reach where the other's does not.
+bool stand_apart(const FigLabel& a, const FigLabel& b) {
+    const FigBox box_a = fig_label_box(a, a.x, a.y);
+    const FigBox box_b = fig_label_box(b, b.x, b.y);
+    FigBox wide_a = box_a, wide_b = box_b;
+    wide_a.s0 -= a.cw, wide_a.s1 += a.cw;
+    wide_b.s0 -= b.cw, wide_b.s1 += b.cw;
+    return !fig_box_overlap(wide_a, box_b) && !fig_box_overlap(wide_b, box_a);
 }
 
 class FrameRun : public testing::Test {
@@ -60,19 +87,15 @@
 // and read as one string ("-476.311 +34.294").
 TEST_F(FrameRun, MomentValuesStandApart) {
     ASSERT_EQ(run_->exit_code(), 0) << run_->output();
-    const std::vector<PzkFile> figs = case_figures(*run_, "ZM_FMD");
-    ASSERT_GE(figs.size(), 10u);
-    for (size_t c = 0; c < figs.size(); ++c) {
+    const std::vector<CaseFigure> figs = case_figures(*run_, "ZM_FMD");
+    for (const auto& [c, fig] : figs) {
         std::vector<FigLabel> values;
-        for (const PzkCommand& k : figs[c].of_kind('K'))
+        for (const PzkCommand& k : fig.of_kind('K'))
             if (is_value(k.text)) values.push_back(label_of(k));
-        ASSERT_GE(values.size(), 4u) << "case " << c;  // two extremes of each row
+        EXPECT_GE(values.size(), 4u) << "case " << c;  // two extremes of each row
         for (size_t i = 0; i < values.size(); ++i) {
-            FigBox wide = fig_label_box(values[i], values[i].x, values[i].y);
-            wide.s0 -= values[i].cw, wide.s1 += values[i].cw;
-            for (size_t j = 0; j < values.size(); ++j) {
-                if (j == i) continue;
-                EXPECT_FALSE(fig_box_overlap(wide, fig_label_box(values[j], values[j].x, values[j].y)))
+            for (size_t j = i + 1; j < values.size(); ++j) {
+                EXPECT_TRUE(stand_apart(values[i], values[j]))
                     << "case " << c << ": \"" << values[i].text << "\" / \"" << values[j].text << "\"";
             }
         }
@@ -85,20 +108,25 @@
 // node.
 TEST_F(FrameRun, NodeSymbolsCrossNoOther) {
     ASSERT_EQ(run_->exit_code(), 0) << run_->output();
-    const std::vector<PzkFile> figs = case_figures(*run_, "ZM_FRMK");
-    ASSERT_GE(figs.size(), 10u);
-    for (size_t c = 0; c < figs.size(); ++c) {
-        const auto arcs = figs[c].of_kind('P');
-        ASSERT_EQ(arcs.size(), 1u) << "case " << c;
+    const std::vector<CaseFigure> figs = case_figures(*run_, "ZM_FRMK");
+    for (const auto& [c, fig] : figs) {
+        const auto arcs = fig.of_kind('P');
+        EXPECT_EQ(arcs.size(), 1u) << "case " << c;
+        if (arcs.size() != 1) continue;
         const std::vector<FigSeg> arc = report_test::arc_chords(arcs[0]);
-        for (const PzkCommand& l : figs[c].of_kind('L')) {
+        EXPECT_FALSE(arc.empty()) << "case " << c;
+        int others = 0;  // the lines held against the arc
+        for (const PzkCommand& l : fig.of_kind('L')) {
             const bool own_head = (l.v[0] == arcs[0].v[0] && l.v[1] == arcs[0].v[1]) ||
                                   (l.v[0] == arcs[0].v[4] && l.v[1] == arcs[0].v[5]);
             if (own_head) continue;
+            ++others;
             const FigSeg g{double(l.v[0]), double(l.v[1]), double(l.v[2]), double(l.v[3])};
-            for (const FigSeg& a : arc)
-                EXPECT_FALSE(report_test::segments_meet(a, g))
-                    << "case " << c << ": " << l.v[0] << "," << l.v[1] << "-" << l.v[2] << "," << l.v[3];
+            const bool meets = std::any_of(arc.begin(), arc.end(),
+                                           [&g](const FigSeg& a) { return report_test::segments_meet(a, g); });
+            EXPECT_FALSE(meets)
+                << "case " << c << ": " << l.v[0] << "," << l.v[1] << "-" << l.v[2] << "," << l.v[3];
         }
+        EXPECT_GT(others, 0) << "case " << c << ": no line to hold against the arc";
     }
 }
